CopyRecording is hard to follow. One flag, complete, is set and reset through opening, writing, reading back and renaming, and an error number travels beside it, so it takes effort to tell which failure yields which error. CopySamples tracks its read size in a second variable that only mirrors the byte count, and the format comparison is buried in the read-back check. Please simplify this logic so that each failure ends the copy where it happens and the cleanup is stated once. Saved files, outcomes, error numbers and the removal of the partial file must stay the same.

CopyRecording does four things after the source opens: it writes the partial file, closes the reader, checks that the partial file reads back, and renames it onto the destination. All but the closing of the reader work through the mutable locals complete, error, copied and ec. The flag complete is assigned in three places, and each later step except closing the reader has to test it before doing anything. To learn what happens after a failed write, I have to carry the flag through two more conditions until the last if removes the file.

The error number makes this harder. It is assigned from writer.Error() after a write, from either writer.Error() or errno when the file cannot be opened, and from ec.value() when the rename fails. When only the read-back check fails, nothing assigns it, so it keeps what the writer reported. That is correct, because DestinationUnwritable with an error of 0 is a documented outcome, but a reader has to work it out by elimination.

I want the function to read as its sequence of steps, with an early return at each failure. The writing step moves into a helper, WritePartial, which owns the CWaveWriter. The bare block in the present code exists to end the writer's lifetime before the file is read back, and a function body gives the same guarantee with a name attached. The writer is gone by the time CopyRecording goes on, so its exclusive lock cannot get in the way of the read-back.

Inside WritePartial the order of calls matters. The present expression calls writer.Close(true) first and only then looks at written and DataBytes(), so the file is closed and synced even when a sample write has failed. I keep that by storing the result of Close in a local before combining it with the other two conditions. The error is read after Close, because a full disk may show up only when buffered data is flushed or synced.

The branch for a failed Open needs equal care. CBufferedFile does not count a failed creation as a write, so writer.Error() is 0 in that case and errno is the only source of the reason. WritePartial therefore still clears errno just before Open and reads it right after the failure. If the destination directory does not exist, the present lines should report ENOENT through errno, and the new ones do the same, since nothing but writer.Error() runs between the failed Open and that read.

The cleanup becomes a second helper, DiscardPartial, which removes the partial file and returns the DestinationUnwritable outcome with the error it is given. There are two failing exits after the reader closes, and without the helper each would repeat the removal and the return value. It uses its own error_code for the removal and ignores it, as the present code does in effect: ec is overwritten by remove and never examined afterwards. The rename error is passed in as a value, so the removal cannot disturb it.

I considered a small guard object whose destructor deletes the partial file unless it is dismissed. It would also allow early returns, but it adds a type and a state to dismiss for just two exits, and it hides the removal from anyone reading the failing path. I also considered returning a RecordingCopyOutcome from WritePartial, but the byte count has to come back as well for the read-back check. Two reference parameters and a bool match how CopySamples already reports its count.

CopySamples has a smaller version of the same awkwardness. The variable chunk starts at kChunkBytes, is passed to Read, and is then overwritten with n, so from there on the two hold the same number. With 10000 sample bytes the present loop reads 4096, 4096 and 1808, chunk ends at 1808, and copied is 10000. Using n for the write and the count, and kChunkBytes for the request, gives the same three pieces and the same total.

The only difference is the size requested after a short read. Suppose the header promises 10000 bytes but only 5000 can be delivered. Both versions get 4096 and then 904. The present loop then asks for 904 more, while the new one asks for 4096. The present comment says that a short read is the last one, and Read is documented to return 0 at the end of the data, so both loops should break there with copied at 5000. The buffer holds kChunkBytes, so the larger request is safe.

The format comparison in ReadsBackAsTheRecording is a separate question from whether the bytes match, so it becomes SameFormat. It compares the same six fields, turned from a chain of differences into a chain of equalities, and its caller negates it. cbSize is not among the fields compared today, and I leave it out deliberately: comparing it could reject a good copy of a recording whose format block carries extra bytes. A short comment says so, in case someone later takes the omission for a mistake.

Two failures are worth tracing by value. On a full disk a write fails, WritePartial returns false with ENOSPC, and the outcome is DestinationUnwritable with ENOSPC after the partial file is removed, as now. If the destination name is an existing directory, writing and reading back succeed, the rename fails, and ec.value() goes into the outcome instead. In the first case the read-back and rename steps that the present flag would skip are simply never reached.

Both dialog pages that save recordings pass the outcome straight to RecordingCopyFailureText, so the result and error pair is what must not move. Tests should pin down a successful copy, a destination that cannot be created, and a rename that fails, each with its error number and with no partial file left behind. A recording of more than 4096 bytes whose length is not a multiple of 4096 is useful for the loop, and a truncated one covers the early break. No signature in the header changes, so callers need no adjustment.

@@ -23,18 +23,24 @@
 bool CopySamples(CWaveReader& reader, CWaveWriter& writer, uint32_t& copied)
 {
     uint8_t piece[kChunkBytes];
-    uint32_t chunk = kChunkBytes;
     copied = 0;
     while (reader.m_dwPosition != reader.m_dwDataSize) {
-        const uint32_t n = reader.Read(piece, chunk);
+        const uint32_t n = reader.Read(piece, kChunkBytes);
         if (n == 0)
             break;
-        chunk = n;  // a short read is the last one
-        if (writer.Write(piece, chunk) < 0)
+        if (writer.Write(piece, n) < 0)
             return false;
-        copied += chunk;
+        copied += n;
     }
     return true;
+}
+
+// Both blocks describe the same kind of samples; cbSize is left out on purpose.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample;
 }
 
 // The copy as it lies on the disk holds the recording's format and its first
@@ -45,10 +51,7 @@
     CWaveReader written;
     if (!original.Open(from) || !written.Open(copy) || written.m_dwDataSize != copied)
         return false;
-    const WAVEFORMATEX& a = *original.m_pFormat;
-    const WAVEFORMATEX& b = *written.m_pFormat;
-    if (a.wFormatTag != b.wFormatTag || a.nChannels != b.nChannels || a.nSamplesPerSec != b.nSamplesPerSec ||
-        a.nAvgBytesPerSec != b.nAvgBytesPerSec || a.nBlockAlign != b.nBlockAlign || a.wBitsPerSample != b.wBitsPerSample)
+    if (!SameFormat(*original.m_pFormat, *written.m_pFormat))
         return false;
     uint8_t expected[kChunkBytes];
     uint8_t found[kChunkBytes];
@@ -62,6 +65,30 @@
     return true;
 }
 
+// Writes the recording to `partial` and puts it on the disk; false when that
+// failed. `error` is the system's error number for it, or 0.
+bool WritePartial(CWaveReader& reader, const std::string& partial, uint32_t& copied, int& error)
+{
+    CWaveWriter writer;
+    errno = 0;
+    if (!writer.Open(partial, *reader.m_pFormat)) {
+        error = writer.Error() != 0 ? writer.Error() : errno;  // could not even be created
+        return false;
+    }
+    const bool written = CopySamples(reader, writer, copied);
+    const bool closed = writer.Close(true);  // also after a failed write
+    error = writer.Error();
+    return closed && written && writer.DataBytes() == copied;
+}
+
+// Removes what a failed copy left beside its destination, and reports the failure.
+RecordingCopyOutcome DiscardPartial(const std::string& partial, int error)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return {RecordingCopyResult::DestinationUnwritable, error};
+}
+
 }  // namespace
 
 RecordingCopyOutcome CopyRecording(const std::string& from, const std::string& to)
@@ -72,32 +99,15 @@
 
     const std::string partial = to + ".part";
     int error = 0;
-    bool complete = false;
     uint32_t copied = 0;
-    {
-        CWaveWriter writer;
-        errno = 0;
-        if (writer.Open(partial, *reader.m_pFormat)) {
-            const bool written = CopySamples(reader, writer, copied);
-            complete = writer.Close(true) && written && writer.DataBytes() == copied;
-            error = writer.Error();
-        } else {
-            error = writer.Error() != 0 ? writer.Error() : errno;  // could not even be created
-        }
-    }
+    const bool written = WritePartial(reader, partial, copied, error);
     reader.Close();
-    complete = complete && ReadsBackAsTheRecording(from, partial, copied);
+    if (!written || !ReadsBackAsTheRecording(from, partial, copied))
+        return DiscardPartial(partial, error);
     std::error_code ec;
-    if (complete) {
-        std::filesystem::rename(partial, to, ec);
-        complete = !ec;
-        if (ec)
-            error = ec.value();
-    }
-    if (!complete) {
-        std::filesystem::remove(partial, ec);
-        return {RecordingCopyResult::DestinationUnwritable, error};
-    }
+    std::filesystem::rename(partial, to, ec);
+    if (ec)
+        return DiscardPartial(partial, ec.value());
     return {RecordingCopyResult::Saved, 0};
 }
 
